The GUI tests move the real pointer faster than a person can follow. The pointer jumps to its target and the button goes down at once, and the grid pop-up is used as soon as it is laid out. Someone who watches a test to see why a click lands in the wrong place sees almost nothing. Let an environment variable, GUI_TEST_WATCH_MS, slow down clicks, drag presses, wheel steps and the driving of the grid pop-up by a chosen number of milliseconds, so that each can be followed on the screen. Without the variable the tests must run as they do today.

The functions here that use the real pointer all begin in the same way. click_at, start_drag_at and shift_wheel_at each call sim.MouseMove(screen) and then sync_input(), and the modifier keys and the button or wheel follow immediately. That is right for an unattended run, but it is useless to a person at the display. The pointer is at one place, then at another, and the click is already over.

The grid pop-up is even harder to follow. The timer in GridMenuDriver calls act_ on the first tick that finds the menu laid out. choose_menu_item goes straight to click_open_menu_item, and close_grid_menu sends the next Escape as soon as the number of open levels has dropped. A test that picks the wrong line therefore looks exactly like one that picks the right line.

I want an opt-in slow mode, and an environment variable is the form that fits. The signatures of click_at and the other functions are used by many tests, and a parameter would force whoever is watching to change the test under examination. A variable read once per process leaves every caller alone, and it works for a single test or a whole run. The value is a number of milliseconds, because the comfortable speed depends on the person and on the test.

Simply calling settle in the tests is the obvious alternative, but it would have to be added and removed by hand each time, and it would not show the pointer's path. The pauses belong where the pointer is moved. I put the move into one helper, move_pointer, which ends with the same MouseMove to the target and the same sync_input as the present lines. When a pause is set, the helper first glides from wxGetMousePosition() to the target in 20 steps, and afterwards it rests on the target for the pause. That needs wx/utils.h, which comes from a library already in use here.

Take GUI_TEST_WATCH_MS=1000, a step deadline long enough to allow it, a pointer at (100, 100) and a click at (500, 300). Today there is one move to (500, 300) and then the press. With the variable set, the pointer goes to (120, 110), (140, 120) and so on up to (480, 290), with 50 ms after each of these 19 moves, and then to (500, 300). It rests there for 1000 ms before the modifier keys and the button go down.

With the variable unset, watch_ms() returns 0. The glide is skipped, watch_pause() returns without pumping any events, and the same click is again one MouseMove to (500, 300), one sync_input and the press. An empty value or a word gives 0 through strtol, and a negative number is clamped to 0, so these also mean normal speed.

The upper bound needs some thought. Other waits surround these functions, and their limits come from the step deadline. A pause of several minutes would make a watched test fail for a reason that has nothing to do with the program. I therefore clamp the value to an eighth of step_deadline_ms(). For a deadline of 16000 ms, for example, a request for 5000 gives 2000. Someone who wants longer pauses can raise the deadline as well. An act that performs many steps inside the pop-up still adds up its pauses, so extreme values remain the watcher's own risk.

The position of the pause relative to the press matters because of double clicks. In click_at and start_drag_at, wait_out_double_click runs before the pointer moves, so the glide and the pause only add to the time since the last click. They cannot turn two separate clicks into one double click. I put no pause between the press and the release or between the two presses of a double click, since that would change what GTK makes of them. In start_drag_at nothing is delayed after MouseDown, so the time stored in last_click stays right.

For the pop-up I do not want to pump events inside the timer handler before act_ runs. The timer already ticks repeatedly, so the handler can record when it first finds the menu laid out and return until watch_ms() has passed. With a pause of 0 the elapsed time is never below the limit, so act_ runs on the same tick as today. ran_ is still set only when act_ is about to run, so ran() keeps telling the truth, and the time in *acted is still taken right before the call.

In choose_menu_item the useful moment is when the item is highlighted but not yet clicked. With a pause set, I call point_at_menu_item first, rest there, and then make the usual call to click_open_menu_item, which points at the item again and clicks. In close_grid_menu the pause comes after the wait for a level to close, at the end of the loop body. If the person watching closes the menu during that pause, the loop should see it before another Escape goes out. A pause just before sim.Char could send that Escape to whatever window has the keyboard by then.

Slow mode does have side effects. A gliding pointer sends extra motion events, so the board may show other candidates as hovered on the way, and tooltips may appear. A test that counts motion events or checks a hover that comes before a click could behave differently while it is watched. I accept that for a viewing aid, because the final position is the same and normal runs send no additional motion.

The main thing to check is that the existing GUI tests pass with the variable unset, since they cover each of these paths. A watched run of the grid menu tests with a few hundred milliseconds would then confirm that the menu stays open before the choice, that the chosen line is highlighted, and that nested menus close one at a time. A test of the slow mode itself would have to set the variable before the first pointer move of its process, because the value is read only once.

@@ -6,6 +6,7 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,46 @@
   static const int kKeys[][2] = {{wxMOD_SHIFT, WXK_SHIFT}, {wxMOD_ALT, WXK_ALT}, {wxMOD_CONTROL, WXK_CONTROL}};
   for (const auto& k : kKeys)
     if (modifiers & k[0]) down ? sim.KeyDown(k[1]) : sim.KeyUp(k[1]);
+}
+
+// The moves of a watched pointer on its way to a point.
+constexpr int kGlideSteps = 20;
+
+// GUI_TEST_WATCH_MS in the environment slows the input made here down for a
+// person who follows a test on the screen: the pointer glides to its target
+// and rests there for so many milliseconds before it is used, and the grid
+// pop-up stays as long before each step in it. At most an eighth of the step
+// deadline, so that the waits around a pause still hold; 0 (full speed)
+// without the variable or when it is no positive number.
+int watch_ms() {
+  static const int ms = [] {
+    const char* text = std::getenv("GUI_TEST_WATCH_MS");
+    if (text == nullptr) return 0;
+    const long longest = std::max(0L, step_deadline_ms() / 8L);
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, longest));
+  }();
+  return ms;
+}
+
+// The rest of a watched run between two steps; nothing at full speed.
+void watch_pause() {
+  if (watch_ms() > 0) pump_until([] { return false; }, watch_ms());
+}
+
+// Moves the pointer to the screen point and has the program handle it: in one
+// move, or in a watched run along a straight line, with a rest at its end.
+void move_pointer(wxUIActionSimulator& sim, const wxPoint& to) {
+  if (watch_ms() > 0) {
+    const wxPoint from = wxGetMousePosition();
+    const int step_ms = std::max(1, watch_ms() / kGlideSteps);
+    for (int i = 1; i < kGlideSteps; i++) {
+      sim.MouseMove(wxPoint(from.x + (to.x - from.x) * i / kGlideSteps, from.y + (to.y - from.y) * i / kGlideSteps));
+      pump_until([] { return false; }, step_ms);
+    }
+  }
+  sim.MouseMove(to);
+  sync_input();
+  watch_pause();
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
 void click_at(const wxPoint& screen, int button, int modifiers, bool double_click) {
   wait_out_double_click(screen);
   wxUIActionSimulator sim;
-  sim.MouseMove(screen);
-  sync_input();
+  move_pointer(sim, screen);
   hold_modifiers(sim, modifiers, true);
   if (double_click)
     sim.MouseDblClick(button);
@@ -123,8 +163,7 @@
 void start_drag_at(const wxPoint& screen, int modifiers) {
   wait_out_double_click(screen);
   wxUIActionSimulator sim;
-  sim.MouseMove(screen);
-  sync_input();
+  move_pointer(sim, screen);
   hold_modifiers(sim, modifiers, true);
   sync_input();
   sim.MouseDown();
@@ -168,8 +207,7 @@
 bool shift_wheel_at(const wxPoint& screen, bool forward) {
   InputArrivals input;
   wxUIActionSimulator sim;
-  sim.MouseMove(screen);
-  sync_input();
+  move_pointer(sim, screen);
   sim.KeyDown(WXK_SHIFT);
   if (!pump_until([] { return (g_modifiers & MOD_SHIFT) != 0; })) return false;
   const bool sent = std::system(forward ? "xdotool click 5" : "xdotool click 4") == 0;
@@ -226,11 +264,16 @@
 GridMenuDriver::GridMenuDriver(std::function<void(wxMenu* menu)> act) : act_(std::move(act)) {
   auto* timer = new wxTimer;
   timer_ = timer;
+  auto opened = std::make_shared<Clock::time_point>();
   auto acted = std::make_shared<Clock::time_point>();
-  timer->Bind(wxEVT_TIMER, [this, acted](wxTimerEvent&) {
+  timer->Bind(wxEVT_TIMER, [this, opened, acted](wxTimerEvent&) {
     SxMenu* menu = g_shown_grid_menu;
     if (menu == nullptr || !menu_laid_out(menu->m_menu)) return;
     if (!ran_) {
+      // In a watched run the pop-up is left as it opened for the pause; the
+      // ticks go on meanwhile.
+      if (*opened == Clock::time_point()) *opened = Clock::now();
+      if (Clock::now() - *opened < std::chrono::milliseconds(watch_ms())) return;
       ran_ = true;
       *acted = Clock::now();
       act_(menu);
@@ -265,12 +308,16 @@
     const int levels = open_levels(g_shown_grid_menu);
     sim.Char(WXK_ESCAPE);
     pump_until([levels] { return g_shown_grid_menu == nullptr || open_levels(g_shown_grid_menu) < levels; });
+    // Here, so that the loop looks at the pop-up again before the next Escape.
+    watch_pause();
   }
 }
 
 void choose_menu_item(wxMenu* menu, int id) {
   wxMenuItem* item = menu->FindChildItem(id);
   if (item == nullptr || item->GetMenuItem() == nullptr) return;
+  // In a watched run the item is shown selected before the click.
+  if (watch_ms() > 0 && point_at_menu_item(item->GetMenuItem())) watch_pause();
   click_open_menu_item(item->GetMenuItem());
 }
 
